FrameAllocator has two separate copies of the code that cuts a range of frames out of a free run and puts the leftover parts back, one in reserve and one in takeRun. A mistake in either copy would lose frames or leave withheld ones free. Keep that step in one place for both, with the resulting free runs and the frames handed out unchanged.

Both reserve and takeRun have to remove a range from the middle of a run in m_free. Each of them erases the map entry, then stores the part before the range if there is one, then the part after it. The two copies do the same arithmetic in different terms. In reserve the run is a to b and the range is lo to hi, in 64 bits with casts at each store. In takeRun the run starts at runStart, the range starts at a, and its end is spelled a + count. Because a means the start of the run in one function and the start of the cut in the other, it is hard to see that the two agree.

I want one helper, cutRun, that takes the map, an iterator to the run and the bounds lo and hi, and returns the iterator after the erased run. It reads the run's start and end before the erase, so takeRun no longer has to save runStart to survive the invalidated iterator. The returned iterator is what reserve needs to continue its loop, while takeRun returns straight after the cut and can ignore it. A private member of FrameAllocator would also work, but it would have to be declared in internal.h. A function in the unnamed namespace that receives the map keeps the change inside this source file.

The results stay the same. With the run 100:10 free, lo = 103 and hi = 105, reserve now leaves 100:3 and 105:5, and cutRun stores the same two entries. When takeRun takes 4 frames at 110 from the run 100:20, it now leaves 100:10 and 114:6. The call with lo = 110 and hi = 114 leaves those two runs as well, and the cursor still moves to 114 because that assignment stays in takeRun.

The cases that need care are the ends of a run. In reserve the range may start before the run or end after it, so cutRun must compare before it subtracts: for the run 100:10 with lo = 95 and hi = 105, only 105:5 goes back. When the range covers the whole run, nothing goes back. Both leftover parts have keys below the end of the old run, so they sort before the returned iterator and the loop in reserve does not meet them again. The casts to uint32_t move to the call in reserve. They are safe because the pool range ends at 0xE0000000 and a page is 4096 bytes, so a frame number there is at most 0xE0000.

A test should pin down the behaviour of the allocator rather than the helper. Reserving one page a few frames into a fresh allocator and then allocating on both sides of it should show that the withheld frame is never handed out and that its neighbours still are. An allocation that uses up a run exactly is worth covering too, since it must leave no entry of length 0 behind.

@@ -18,6 +18,22 @@
 constexpr uint32_t kLargestCallerRegion = 256u << 20;
 // Refused bus accesses past this count still fail, but are no longer recorded.
 constexpr size_t kBadAccessesKept = 1024;
+
+// Cuts the frames lo up to, not including, hi out of the free run at `it` and returns the run
+// after it. The range may reach past either end of the run; what lies outside the range goes back
+// as separate runs, which sort before the returned iterator.
+std::map<uint32_t, uint32_t>::iterator cutRun(std::map<uint32_t, uint32_t> &runs,
+                                              std::map<uint32_t, uint32_t>::iterator it, uint32_t lo, uint32_t hi)
+{
+    // Read first, because erase invalidates the iterator.
+    const uint32_t a = it->first, b = it->first + it->second;
+    it = runs.erase(it);
+    if (a < lo)
+        runs[a] = lo - a;
+    if (b > hi)
+        runs[hi] = b - hi;
+    return it;
+}
 
 } // namespace
 
@@ -46,14 +62,9 @@
             ++it;
             continue;
         }
-        // The part below lo and the part above hi go back as separate runs. With frames 100 to 109
-        // free, lo = 103 and hi = 105, the run 100:10 becomes 100:3 and 105:5. Both keys sort
-        // before the new `it`, so the loop does not meet them again.
-        it = m_free.erase(it);
-        if (a < lo)
-            m_free[static_cast<uint32_t>(a)] = static_cast<uint32_t>(lo - a);
-        if (b > hi)
-            m_free[static_cast<uint32_t>(hi)] = static_cast<uint32_t>(b - hi);
+        // With frames 100 to 109 free, lo = 103 and hi = 105, the run 100:10 becomes 100:3 and
+        // 105:5. The loop goes on after both.
+        it = cutRun(m_free, it, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
     }
 }
 
@@ -80,14 +91,9 @@
                 a = std::min(m_cursor, b);
             if (b - a < count)
                 continue;
-            // The start is saved because erase invalidates the iterator. Taking 4 frames at cursor
-            // 110 from the run 100:20 leaves 100:10 and 114:6, and moves the cursor to 114.
-            const uint32_t runStart = it->first;
-            m_free.erase(it);
-            if (a > runStart)
-                m_free[runStart] = a - runStart;
-            if (b > a + count)
-                m_free[a + count] = b - (a + count);
+            // Taking 4 frames at cursor 110 from the run 100:20 leaves 100:10 and 114:6, and moves
+            // the cursor to 114.
+            cutRun(m_free, it, a, a + count);
             *first = a;
             m_cursor = a + count;
             return true;
